A database file that carries on after its ENDFILE record opens today as if nothing were unusual. The user never learns that part of the file was left out, and saving over the file probably discards that part for good. When a complete read leaves such data behind, warn the user and give its size. The read must still succeed, and a tail of zeros should stay silent.

DatabaseReader::run() takes the result of records(), reports the skipped records and returns. By its own comment, true means that the whole database was read up to ENDFILE. Nothing in run() asks whether the file ends there. If two files were joined, or something was appended to a database, the read looks exactly like a clean one. I know that a save writes the whole file anew from the ProfileList, so saving to the same path loses the extra bytes. The moment of opening is the last good time to say so.

The check belongs in run(), after state_.skipped.report(out_), and only when complete is true. Warning as soon as ENDFILE is met would put this message ahead of the skipped records' messages, although those arose earlier. After a failed read the position says nothing about the end of the database, and the failure has its own message. I use out_.warn and not out_.fail, because every promised profile has been read and files that open today must keep opening. The return value of run() therefore does not change.

Two kinds of tail deserve no warning. ENDFILE is a record with a length of its own, so a payload it declares belongs to it, and I subtract h_.LENGTH from what remains. A negative length counts as 0. A length that reaches or passes the end of the file leaves nothing to report, so it stays silent as it is now. The other kind is a tail of zeros, such as padding up to a block size, which holds nothing worth keeping. RecordReader already has skipZeroHeaders(), which passes over zeros in large blocks, so a long padded tail is cheap. It stops at the first 20 bytes that are not all zero, or at a rest too short for a header. I read that short rest as characters, since its size need not be a multiple of 4. All of this relies on h_ still holding the ENDFILE header once records() returns true, which I should confirm there.

Take an ENDFILE record of length 0 followed by 40 bytes of text. Today run() returns true and adds no message about them. With the check it still returns true, and the outcome gains a warning that names the path and says BYTES NOT READ: 40. With 50 zero bytes instead, skipZeroHeaders() passes 40 of them, the remaining 10 are read and found to be zero, and no warning appears.

A test should pin down both of those cases, and also 50 zeros followed by one letter, which must report 51 bytes. It should cover an ENDFILE whose declared payload exactly fills the rest of the file, which must stay silent. One more case should combine an unknown record with trailing data, to fix the order of the two warnings. In each case the outcome must be done.

@@ -66,10 +66,12 @@
       : map(mapView), in_(handle, size), path_(std::move(path)), PL_(PL), icur_(ICURPROF), hooks_(hooks), out_(out) {}
 
   // True when the whole database was read up to ENDFILE. The records
-  // skipped are reported once per kind, before the read's own outcome.
+  // skipped are reported once per kind, before the read's own outcome; data
+  // behind ENDFILE is warned of last and leaves the read complete.
   bool run() {
     const bool complete = records();
     state_.skipped.report(out_);
+    if (complete) reportTrailing();
     return complete;
   }
 
@@ -121,6 +123,30 @@
     return in_.skip(h_.LENGTH) || fail();
   }
 
+  // Data behind ENDFILE is no part of the database, and a save over the file
+  // drops it: the user is told how much there is. A payload of ENDFILE's own
+  // does not count, and a tail of zeros (padding) is passed over in silence.
+  void reportTrailing() {
+    const INTEGER payload = std::max<INTEGER>(h_.LENGTH, 0);
+    const long long rest = in_.remaining() - payload;
+    if (rest <= 0) return;
+    if (in_.skip(payload) && onlyZerosFollow()) return;
+    out_.warn("FILE HAS DATA BEHIND ITS ENDFILE RECORD: " + path_ + std::string(kLineBreak) +
+              "BYTES NOT READ: " + std::to_string(rest) + " (SAVING OVER THE FILE DROPS THEM)");
+  }
+
+  // True when the file holds nothing but zeros from the current position on.
+  bool onlyZerosFollow() {
+    in_.skipZeroHeaders();
+    // Now at 20 bytes that are not all zero, or at a rest shorter than that.
+    const long long left = in_.remaining();
+    if (left >= DB_HEADER_BYTES) return false;
+    if (left <= 0) return true;
+    char tail[DB_HEADER_BYTES] = {};
+    if (!in_.read(tail, static_cast<INTEGER>(left), true)) return false;
+    return std::all_of(tail, tail + left, [](char c) { return c == 0; });
+  }
+
   // The old database goes: the main program's part first, then the
   // station arrays of its profiles.
   void clear() {
